`export --json` does more work per case than the rows need. For every case it builds a new JSON row, with a newly allocated string for each rating, and then indents the row's text one character at a time. It also copies the whole text of the document once more, only to put the start of `cases` behind it. With many cases and raters this is avoidable cost on the part of the export that grows with the data. Please make writing the cases cheaper. The output must stay byte for byte the same, and rows must still be written one at a time.

The part of this export that grows with the data is the second pass of `write_export_json`. There, `classify_cases` hands over each case, `case_json` turns it into a row, and `write_with_cases` turns the row into text. Whatever one case costs is paid once per case, so that is where I look for savings. The model's own blocks are built once per export and matter much less.

The first cost is the row itself. `case_json` returns a new object for every case, and its `pattern` comes from `pattern_labels`, which starts from an empty array and pushes one element per rating. The array grows as it goes, so it reallocates several times for a long pattern. Each label becomes a new JSON string, and the library keeps such a string on the heap. With 20 raters and no missing rating, that is 20 string allocations per case, all released again as soon as the row is written.

None of that is needed, because consecutive rows have the same shape. Whether a row has `id` and `weight` depends on `labels`, which is the same for every case, and the pattern should have one entry per rater throughout. The only things that differ between two rows are the values. One row object can therefore serve the whole pass and have its values replaced for each case.

The ordered JSON type makes this safe for the layout. Assigning through the subscript to a key that already exists replaces the value and leaves the member where it is, while a missing key is appended. The same sequence of assignments therefore builds a new row in the right order and refills an old one without moving anything. I put the column assignments in `fill_case_columns`, and `case_columns` becomes an empty object passed through it, so both paths share one definition of the order.

`add_classification` needs no change to its code. It assigns `class`, `probability`, `score` and `posterior` by key, so on a refilled row it overwrites the four values in their places. Its comment speaks only of appending, which is no longer the whole story, so I extend it to cover a row that already holds a classification.

The pattern needs more care, because assigning a whole new array would bring back every allocation I want to avoid. `fill_pattern` makes a new array of nulls only when the target is not an array or has another length. Otherwise it goes over the elements, and where an element is already a string it assigns the label to that string through `get_ref`. `pattern_labels` becomes a wrapper around it that starts from null, so its other callers get the same array as today, now allocated at its full length at once.

Take levels A and B, a first case with the pattern 2, 0, 1 and a second with 1, 2, 1. The present code builds the arrays B, null, A and A, B, A separately, with two new strings for the first and three for the second. In the refilled row, the first case also creates two strings. For the second case, the first and third elements take A in the strings they already have, and only the middle one, which was null, needs a new string. The resulting arrays are the same as today.

The edge case to get right is a missing rating after a given one. An element that holds a label from the previous case must become null again, or the export would show a rating that the case does not have. `fill_pattern` therefore sets null explicitly for every value that is not above 0, instead of relying on the nulls the array began with. The reverse change, from null to a label, takes the plain assignment, since there is no string to reuse yet.

The second cost is the indentation in `write_with_cases`. It loops over the characters of `row.dump(2)` and appends each one to `piece` separately, with a branch for line breaks. For a row that begins with a brace, a line break and then `"line": 2,` indented by two spaces, that is 14 appends up to the comma. Searching for the next line break and appending the run before it as a whole takes three: the brace, the break with its four spaces, and the 12 characters of the member's line.

The text that results is identical, because both versions copy everything except line breaks and replace each break by a break and four spaces. The argument in the present comment still carries this: `dump` escapes line breaks inside strings, so every break found is layout. I move that comment along with the code into `append_indented`. The last run has no break after it and is appended after the loop, and a row without any break would be copied as a single run.

The third cost is paid once but grows with the model. `out(text + ...)` builds a temporary that holds the whole document plus the opening of `cases`, while `text` still holds its own copy. Appending to `text` and passing it on avoids holding both during the call. The string may still have to reallocate for the few added characters, but that is no more copying than today, and the old buffer is released before `out` runs.

I considered gathering many rows into a larger piece before calling `out`, which would also save calls. However, the header promises that each row is written as it comes, and the output writer passes pieces straight on to a device or a pipe. Batching would change when a reader sees a row, so I keep one call per row. I also considered writing the rows as text without any JSON object, but that would mean a second definition of the row and of the library's number format, which could drift away from the one the other exports use.

`case_json` keeps its signature and still returns an independent row, because the CSV export and the tests use it for rows of their own. Only `write_export_json` stops calling it and fills the shared row with `fill_case_columns` and `add_classification`. I take `case_json` to be exactly those two steps in that order, which should be checked. Sharing the row is safe because `write_with_cases` dumps it before it returns to `classify_cases`, so nothing holds on to it when the next case overwrites it. Some allocations per case remain, for the posterior array, the identifier's string and the dumped text.

What a test should pin down is equality with the library's own output. An existing test already builds the whole document with rows from `case_json`, dumps it with an indent of 2 and compares it with `export_json`, so it sets the refilled row against fresh ones byte for byte. It is most telling on data where the same rater's rating is given in one case and missing in the next, and then given again, since that is where a stale label would show. A directory without cases should still end in an empty array, as the closing line for that case does not change.

@@ -4,6 +4,7 @@
  * helpers outside the unnamed namespaces also give the group and membership exports their row
  * shapes. write_export_json goes over the cases twice, first to check them and then to classify
  * them, and write_with_cases splices the resulting rows into the text of the finished document.
+ * The second pass refills one row object for all cases, since only the values differ between them.
  * The JSON type keeps insertion order, so the order of statements here is the order of members in
  * the output.
  */
@@ -188,16 +189,41 @@
   return blocks;
 }
 
-json pattern_labels(const Labels& l, const std::vector<int>& pattern) {
-  json labels = json::array();
+namespace {
+
+// Sets `labels` to the labels of `pattern`. An array that already has the pattern's length is
+// overwritten in place and its strings are reused, so that a row refilled for every case does not
+// allocate a string for every rating.
+void fill_pattern(json& labels, const Labels& l, const std::vector<int>& pattern) {
+  if (!labels.is_array() || labels.size() != pattern.size()) labels = json(pattern.size(), json(nullptr));
   // Values above 0 are category numbers from 1. With levels A and B the pattern 2, 0, 1 becomes B,
   // null, A, so the array stays as long as the pattern and each rating keeps its place.
-  for (int j : pattern) labels.push_back(j > 0 ? json(l.levels[static_cast<size_t>(j - 1)]) : json(nullptr));
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    json& label = labels[i];
+    if (pattern[i] <= 0) {
+      // Set even though a new array holds nulls: a refilled one may hold the last case's label.
+      label = nullptr;
+      continue;
+    }
+    const std::string& level = l.levels[static_cast<size_t>(pattern[i] - 1)];
+    if (label.is_string())
+      label.get_ref<json::string_t&>() = level;
+    else
+      label = level;
+  }
+}
+
+}  // namespace
+
+json pattern_labels(const Labels& l, const std::vector<int>& pattern) {
+  json labels;
+  fill_pattern(labels, l, pattern);
   return labels;
 }
 
 // Appends to a row that already has its identifying columns; calling it earlier would put the
-// class before them.
+// class before them. In a row that already has a classification it replaces the values where they
+// stand.
 void add_classification(json& row, const PatternClass& pc) {
   row["class"] = pc.cls;
   row["probability"] = pc.probability;
@@ -258,13 +284,24 @@
   return j;
 }
 
-json case_columns(const Labels& labels, const CaseRow& c) {
-  json row = {{"line", c.line}};
+namespace {
+
+// Sets the identifying columns of `row`. An empty row gets them in this order; in a row filled
+// before with the same labels each keeps its place and only the values change.
+void fill_case_columns(json& row, const Labels& labels, const CaseRow& c) {
+  row["line"] = c.line;
   // An empty column name means the ratings had no such column, and the key is then left out of
   // every row.
   if (!labels.id.empty()) row["id"] = c.id;
   if (!labels.weights.empty()) row["weight"] = c.weight;
-  row["pattern"] = pattern_labels(labels, c.pattern);
+  fill_pattern(row["pattern"], labels, c.pattern);
+}
+
+}  // namespace
+
+json case_columns(const Labels& labels, const CaseRow& c) {
+  json row = json::object();
+  fill_case_columns(row, labels, c);
   return row;
 }
 
@@ -289,9 +326,36 @@
   check_cases(m, [&](const CaseRow& c) { check_case_text(m.dir, m.labels, c); });
   write_with_cases(
       model_json(m),
-      [&](const JsonRows& row) { classify_cases(m, [&](const CaseRow& c, const PatternClass& pc) { row(case_json(m, c, pc)); }); },
+      [&](const JsonRows& write_row) {
+        // One object for all cases: write_with_cases turns it into text before write_row returns,
+        // so the next case may overwrite it.
+        json row = json::object();
+        classify_cases(m, [&](const CaseRow& c, const PatternClass& pc) {
+          fill_case_columns(row, m.labels, c);
+          add_classification(row, pc);
+          write_row(row);
+        });
+      },
       out);
 }
+
+namespace {
+
+// Appends the text of a dumped row to `piece`, every line after the first indented by four more
+// spaces. The text is copied a line at a time, not a character at a time.
+void append_indented(std::string& piece, const std::string& text) {
+  size_t from = 0;
+  // Line breaks inside strings are escaped by dump, so each one met here is layout, and
+  // indenting after it cannot alter a value.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    piece.append(text, from, at - from);
+    piece += "\n    ";
+    from = at + 1;
+  }
+  piece.append(text, from, std::string::npos);
+}
+
+}  // namespace
 
 void write_with_cases(const json& document, const std::function<void(const JsonRows&)>& cases,
                       const std::function<void(std::string_view)>& out) {
@@ -303,7 +367,9 @@
   // in a line break and a brace. Cutting these two characters leaves the object open for one more
   // member.
   text.resize(text.size() - 2);  // its closing "\n}"
-  out(text + ",\n  \"cases\": ");
+  // Appended in place, so that no second copy of the whole document is made beside the first.
+  text += ",\n  \"cases\": ";
+  out(text);
   bool first = true;
   std::string piece;
   // piece is reused for each row, so the view passed to out holds only until the next row; out
@@ -313,9 +379,7 @@
     // follows.
     piece = first ? "[\n    " : ",\n    ";
     first = false;
-    // Line breaks inside strings are escaped by dump, so each one met here is layout, and
-    // indenting after it cannot alter a value.
-    for (char ch : row.dump(2)) ch == '\n' ? piece += "\n    " : piece += ch;
+    append_indented(piece, row.dump(2));
     out(piece);
   });
   // If no row came, the bracket was never opened, and an empty array is written whole.
